The import tests judge what the database holds mostly by the number of results. Files without a BLAST report are refused only against an empty database, so harm to results stored earlier would pass, and a repeated import that replaced a result would keep the count. Storing a report again with `--allow-duplicates` is checked for a page of one result, not for a report of several queries. Please check that refused and repeated imports leave the listing exactly as it was, also after Ctrl-C, and that results stored twice can be shown.

The helper `Listed` runs `list --json`, parses the output and returns only its size. Everything else that the command writes about the stored results is thrown away there. A test built on it can say how many results there are, but not whether they are still the same ones. For an import command that promises to store nothing in certain cases, that is a weak statement.

The refusal test shows the gap most clearly. It starts with a fresh directory, tries the four bad inputs and finally expects `Listed(dir)` to be 0. If a refusal went wrong by dropping or rewriting what was stored before, this test could not see it, because nothing was stored before. The promise "nothing stored" matters most to somebody whose database already holds results.

The repeated import of the report with several queries has a similar hole. It expects the count to stay the same and the message about results stored already to appear. Suppose the report holds 3 queries and the second run deletes one result and stores it anew under another name. The listing then has 3 entries before and 3 after, so the present check passes. A comparison of the whole listing fails, because the text differs.

I therefore split the helper. `Listing` returns the raw text of `list --json`, and `Listed` becomes the size of that text once parsed. Existing callers of `Listed` get the same number as today, and the exit status of the list command is still checked in both cases.

I compare the raw text instead of picking fields out of the JSON. Picking fields would tie these tests to key names that they do not depend on now, and it would miss a change in any field that I did not think of. Comparing parsed `Json` values would work too, but two strings are simpler and googletest prints them readably on failure. The comparison does assume that two listings of an untouched database are identical, which is probably so, as there is no reason for that output to vary between two calls.

The refusal cases need to run against two databases, so I turn the body of that test into `ExpectRefusals`, which takes the scratch directory and the database directory. The table of cases and the checks on status, message and output stay as they are. The old test keeps its name and calls the function on an empty database, still expecting 0 results.

A second test first imports the report of several queries, makes sure that at least 2 results are listed, takes the listing, runs the same refusals and compares. With `script.sh` as input, the expected outcome is exit status 1, the same refusal message, and a listing equal to the one taken before. Without the check for at least 2 results, the comparison could hold trivially between two empty listings.

I do not take a listing inside `ExpectRefusals` before the first case. On the empty path this would run `list` on a database directory that no command has touched yet, and how the program answers that is a separate question which I would have to check first. Leaving the comparison to the test that has stored something avoids the matter entirely.

Repeating an import is a step that three tests can share, so it becomes `ExpectNothingStored`. It takes the listing, imports the file again, and expects exit status 0, no result reported as stored and an unchanged listing. It returns the standard output, because the callers have different expectations about the wording. The test with several queries looks for the count followed by "results were stored already", and the single page still compares the complete message, including the stored name.

The check that no result is reported as stored goes through `StoredByImport`. That function recognises a line ending in "has been added to the database" or one starting with a number of results from a file. The message for the page begins with the path and "nothing stored; 1 result was stored already", so it matches neither form and yields an empty vector. A run that claimed to have stored something would now fail even if the listing looked right.

For the first import of the report I also use the file half of the pairs that `StoredByImport` returns. At present only the number of pairs is compared with `count`. Each pair should name the report as its source, and checking that costs one short loop.

The same test then goes on with `--allow-duplicates`. Today that option is exercised there not at all, and in the following test only for a page that gives one result. An implementation that stored again just the first query of a report would pass. With 3 queries, the new lines expect 3 results reported by the third run and 6 listed afterwards. I express this as `count` and `2 * count`, since the number of queries belongs to the data file and not to the test.

Counting duplicates does not prove that they can be used, so the single page test also asks `show` for both the first result and its duplicate. The interrupted import already does this for its first and last result, and I move that loop into `ExpectShown` so that both tests use it. The size check on the duplicate becomes an `ASSERT_EQ`, because its first element is read right after it. I leave `show` out of the test with several queries, because a query without hits may count as a result, and what `show` makes of such a result deserves its own test.

The Ctrl-C test finally gets one more step. It already compares the listed count with what was reported, but says nothing about the next import into that database. After an interruption, a user is likely to run the same import again, so the page has to be recognised as stored already. I import it once more without `--allow-duplicates` and expect that nothing is stored. The check comes last, after the count and the `show` calls, so it cannot influence them, and the other expectations of that test keep their values.

@@ -1,5 +1,6 @@
-// `blastsearch import`: refusals that store nothing, one result per query,
-// duplicates, and Ctrl-C during an import run as its own process.
+// `blastsearch import`: refusals that store nothing and leave what is stored
+// alone, one result per query, duplicates, and Ctrl-C during an import run as
+// its own process.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
 
 #include "app/CommandRun.h"
 #include "app/ProgramProcess.h"
@@ -32,16 +34,44 @@
 
 const fs::path kProgram = fs::path(BLASTSEARCH_BINARY_DIR) / "app" / "blastsearch";
 const fs::path kBlastPlus = fs::path(BLASTSEARCH_SOURCE_DIR) / "tests" / "data" / "blastplus";
-
-std::size_t Listed(const std::string& dir) {
+// A report of several queries.
+const std::string kSeveralQueries = (kBlastPlus / "blastn.xml").string();
+
+// The file and name of each stored result, as StoredByImport gives them.
+using Stored = std::vector<std::pair<std::string, std::string>>;
+
+// What `list --json` writes about the database in `dir`.
+std::string Listing(const std::string& dir) {
   CCommandRun run = RunOnDatabase(dir, {"list", "--json"});
   EXPECT_EQ(run.m_nStatus, 0) << run.m_strErr;
-  return Json::parse(run.m_strOut).size();
-}
-
-TEST(ImportCommand, FilesWithoutAReportAreRefusedWithExitOneAndNothingStored) {
-  CTempDir scratch("import_refuse");
-  const std::string dir = (scratch.Path() / "db").string();
+  return run.m_strOut;
+}
+
+std::size_t Listed(const std::string& dir) { return Json::parse(Listing(dir)).size(); }
+
+// Checks that `show` finds each of `stored` by its name.
+void ExpectShown(const std::string& dir, const Stored& stored) {
+  for (const auto& [file, name] : stored) {
+    EXPECT_EQ(RunOnDatabase(dir, {"show", name, "--summary"}).m_nStatus, 0)
+        << name << " from " << file;
+  }
+}
+
+// Imports `file`, whose results the database in `dir` holds already, and
+// checks that none is stored and the listing stays the same. Returns what
+// the import wrote to standard output.
+std::string ExpectNothingStored(const std::string& dir, const std::string& file) {
+  const std::string before = Listing(dir);
+  CCommandRun run = RunOnDatabase(dir, {"import", file});
+  EXPECT_EQ(run.m_nStatus, 0) << run.m_strErr;
+  EXPECT_TRUE(StoredByImport(run.m_strOut).empty()) << run.m_strOut;
+  EXPECT_EQ(Listing(dir), before);
+  return run.m_strOut;
+}
+
+// Checks that the database in `dir` refuses files without a BLAST report;
+// the files are written to `scratch`.
+void ExpectRefusals(const CTempDir& scratch, const std::string& dir) {
   struct Case {
     const char* name;
     const char* bytes;  // written to a file, unless `path` is given
@@ -62,13 +92,30 @@
                   (c.path != nullptr ? " in its first 1 MiB" : "") + "; nothing stored\n");
     EXPECT_EQ(run.m_strOut, "");
   }
+}
+
+TEST(ImportCommand, FilesWithoutAReportAreRefusedWithExitOneAndNothingStored) {
+  CTempDir scratch("import_refuse");
+  const std::string dir = (scratch.Path() / "db").string();
+  ExpectRefusals(scratch, dir);
   EXPECT_EQ(Listed(dir), 0u);
+}
+
+TEST(ImportCommand, RefusedFilesLeaveTheResultsStoredBeforeAsTheyWere) {
+  CTempDir scratch("import_refuse_stored");
+  const std::string dir = (scratch.Path() / "db").string();
+  CCommandRun run = RunOnDatabase(dir, {"import", kSeveralQueries});
+  ASSERT_EQ(run.m_nStatus, 0) << run.m_strErr;
+  ASSERT_GE(Listed(dir), 2u);
+  const std::string before = Listing(dir);
+  ExpectRefusals(scratch, dir);
+  EXPECT_EQ(Listing(dir), before);
 }
 
 TEST(ImportCommand, AReportOfSeveralQueriesStoresOneResultPerQuery) {
   CTempDir scratch("import_queries");
   const std::string dir = (scratch.Path() / "db").string();
-  const std::string report = (kBlastPlus / "blastn.xml").string();
+  const std::string report = kSeveralQueries;
   CCommandRun run = RunOnDatabase(dir, {"import", report});
   ASSERT_EQ(run.m_nStatus, 0) << run.m_strErr;
   // "N results from FILE: "NAME", ..." with N the queries read (a query
@@ -77,15 +124,22 @@
   EXPECT_GE(count, 2u) << run.m_strOut;
   EXPECT_NE(run.m_strOut.find(" results from " + report + ": \""), std::string::npos)
       << run.m_strOut;
-  EXPECT_EQ(StoredByImport(run.m_strOut).size(), count);
+  const Stored stored = StoredByImport(run.m_strOut);
+  EXPECT_EQ(stored.size(), count);
+  for (const auto& [file, name] : stored) {
+    EXPECT_EQ(file, report) << name;
+  }
   EXPECT_EQ(Listed(dir), count);
   // Again: said, and nothing stored twice.
-  run = RunOnDatabase(dir, {"import", report});
-  EXPECT_EQ(run.m_nStatus, 0);
-  EXPECT_NE(run.m_strOut.find(std::to_string(count) + " results were stored already"),
-            std::string::npos)
-      << run.m_strOut;
+  const std::string again = ExpectNothingStored(dir, report);
+  EXPECT_NE(again.find(std::to_string(count) + " results were stored already"), std::string::npos)
+      << again;
   EXPECT_EQ(Listed(dir), count);
+  // Allowed: the result of every query is stored a second time.
+  run = RunOnDatabase(dir, {"import", "--allow-duplicates", report});
+  EXPECT_EQ(run.m_nStatus, 0) << run.m_strErr;
+  EXPECT_EQ(StoredByImport(run.m_strOut).size(), count) << run.m_strOut;
+  EXPECT_EQ(Listed(dir), 2 * count);
 }
 
 TEST(ImportCommand, ResultsStoredAlreadyAreSaidAndStoredAgainOnlyWhenAllowed) {
@@ -99,14 +153,15 @@
   ASSERT_EQ(stored.size(), 1u) << first.m_strOut;
   EXPECT_EQ(stored[0].second.rfind("Ticks-", 0), std::string::npos) << "named after its query";
 
-  CCommandRun again = RunOnDatabase(dir, {"import", page});
-  EXPECT_EQ(again.m_nStatus, 0);
-  EXPECT_EQ(again.m_strOut, page + ": nothing stored; 1 result was stored already (as \"" +
-                                stored[0].second + "\"); --allow-duplicates stores them again\n");
+  const std::string again = ExpectNothingStored(dir, page);
+  EXPECT_EQ(again, page + ": nothing stored; 1 result was stored already (as \"" +
+                       stored[0].second + "\"); --allow-duplicates stores them again\n");
   EXPECT_EQ(Listed(dir), 1u);
   CCommandRun allowed = RunOnDatabase(dir, {"import", "--allow-duplicates", page});
   EXPECT_EQ(allowed.m_nStatus, 0);
-  EXPECT_EQ(StoredByImport(allowed.m_strOut).size(), 1u) << allowed.m_strOut;
+  const Stored duplicate = StoredByImport(allowed.m_strOut);
+  ASSERT_EQ(duplicate.size(), 1u) << allowed.m_strOut;
+  ExpectShown(dir, {stored[0], duplicate[0]});
   EXPECT_EQ(Listed(dir), 2u);
 }
 
@@ -152,9 +207,9 @@
   ASSERT_GE(stored.size(), 3u);
   EXPECT_LT(stored.size(), 2000u);
   EXPECT_EQ(Listed(dir), stored.size());
-  for (const auto& name : {stored.front().second, stored.back().second}) {
-    EXPECT_EQ(RunOnDatabase(dir, {"show", name, "--summary"}).m_nStatus, 0) << name;
-  }
+  ExpectShown(dir, {stored.front(), stored.back()});
+  // The next import still finds the page stored already.
+  ExpectNothingStored(dir, page.string());
 }
 
 }  // namespace
